The tests for the motion e-mail sender only look at how it ends while a connect is stuck. Nothing here checks its other promise for a slow server: once `MotionMailSender::kMaxRunning` sends are still running, `Start` returns false and traces the refusal. If that limit slipped, an unresponsive mail server could pile up threads and no test here would notice. Please cover this against the listener that never accepts: sends up to the limit are accepted, the next one is refused and traced, and the running count stays at the limit. The existing ending test must keep checking what it checks now.

The one test here, `EndsWithoutWaitingOutAConnectThatCannotStop`, points a `MotionMailSender` at a `FullListener` and asserts that less than 20 s pass. That concerns the end of the sender's life. The opening comment says the same: the subject is the sender's end while a connect cannot be stopped.

The sender makes a second promise that matters in the same situation. `MotionMail.h` declares `kMaxRunning` as 32 and says that `Start` returns false, traced, when too many sends are still running. Each send has a thread of its own, so this limit is what keeps a dead mail server from collecting one thread per motion event. The ending test never reaches for that limit, so a mistake in it would pass unnoticed here.

`FullListener` is the right tool, because the limit can only be tested reliably if no send finishes while the test counts. Against a closed port the connects would be refused quickly, finished sends would free their places, and the outcome would depend on timing. Against a listener whose queue is full, every connect waits, so all 32 sends should still be running when the next `Start` is made. Filling the sender takes far less time than a connect probably needs to time out.

Both tests then need the same settings: one recipient, a sender address, the loopback server and the listener's port. Repeating those five lines would let the two copies drift apart, so I move them into a small function, `SettingsFor`, that takes the listener. The ending test gets exactly the values it builds by hand today, and its clock still starts after the settings are ready.

The trace check needs some care. The send threads may trace through the same sink, so a plain counter would be a data race, and a message from a send could be mistaken for the refusal. The sink therefore compares `std::this_thread::get_id()` with the id of the test's thread and counts only the calls made there. Only that thread ever touches the number, so no mutex is needed. I also compare the count before and after the refused `Start` instead of expecting a fixed total, because an accepted `Start` might trace something too, and the wording of the message is not the test's concern.

Lifetime is the other trap. The header says that a send which cannot stop in time is left to end by itself on its own copies of what it uses, and the sink is probably among those copies. A lambda that captured a local integer by reference could then outlive that integer. Holding the counter in a `std::shared_ptr` and capturing it by value avoids this. The sender is declared after the listener, so it is destroyed first, while its connects are still waiting. A stop wait of 100 ms keeps that destruction short.

With concrete values, the loop calls `Start` for `i` from 0 to 31 and requires true each time, after which `RunningCount()` must be 32. The 33rd call, for `/data/Motion_y.avi`, must return false, raise the trace count, and leave `RunningCount()` at 32. A limit that let one send too many through would fail at the 33rd call, and one that stopped a send too early would fail inside the loop at `i` equal to 31, with the index in the failure message. As the file stands, neither mistake would trip the assertion on elapsed time.

I use `kMaxRunning` rather than a literal 32, so a deliberate change of the limit does not break the test while a wrong comparison still does. I leave out the case where a place becomes free again, since it would have to wait for stuck connects to end and would make the test slow. What remains is to include the standard headers for the new names and to widen the opening comment, which would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// The motion e-mail sender's end while a connect cannot be stopped.
+// The motion e-mail sender's limit and its end while a connect cannot be stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,13 +51,19 @@
     std::vector<platform::FileDescriptor> fillers_;  // closed before the listener
 };
 
-TEST(MotionMailSender, EndsWithoutWaitingOutAConnectThatCannotStop) {
-    FullListener listener;
+// Settings with which a send waits in its connect to the listener.
+MotionMailSettings SettingsFor(const FullListener& listener) {
     MotionMailSettings settings;
     settings.recipientMailAddress[0] = "owner@example.test";
     settings.senderMailAddress = "viewer@example.test";
     settings.smtpServer = "127.0.0.1";
     settings.smtpServerPort = listener.Port();
+    return settings;
+}
+
+TEST(MotionMailSender, EndsWithoutWaitingOutAConnectThatCannotStop) {
+    FullListener listener;
+    const MotionMailSettings settings = SettingsFor(listener);
     auto started = std::chrono::steady_clock::now();
     {
         MotionMailSender sender;
@@ -65,5 +75,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(MotionMailSender, RefusesASendBeyondTheMostRunning) {
+    FullListener listener;
+    const MotionMailSettings settings = SettingsFor(listener);
+    // Counts the traces made on this thread only, not those of the sends. Shared, since a
+    // send left running may keep its copy of the sink.
+    auto traced = std::make_shared<int>(0);
+    const auto caller = std::this_thread::get_id();
+    MotionMailSender sender;
+    sender.SetTraceSink([traced, caller](std::string_view) {
+        if (std::this_thread::get_id() == caller) {
+            ++*traced;
+        }
+    });
+    sender.SetStopWait(100ms);
+    for (size_t i = 0; i < MotionMailSender::kMaxRunning; ++i) {
+        ASSERT_TRUE(sender.Start(settings, "/data/Motion_x.avi")) << "send " << i;
+    }
+    EXPECT_EQ(sender.RunningCount(), MotionMailSender::kMaxRunning);
+
+    const int tracedBefore = *traced;
+    EXPECT_FALSE(sender.Start(settings, "/data/Motion_y.avi"));
+    EXPECT_GT(*traced, tracedBefore);
+    // The refused send took no place among the running ones.
+    EXPECT_EQ(sender.RunningCount(), MotionMailSender::kMaxRunning);
+}
+
 }  // namespace
 }  // namespace ws::recording
